The Settings dialog offers no way back to the default options. An operator who has changed a font, the caption colour or the alarm lines has to remember the old values, or cancel and lose the other changes made in the same session. Please let the operator restore the defaults from the dialog, for one group at a time or for all groups at once. Restoring one group must keep what has been entered in the other groups, including numbers typed but not yet confirmed. The restored values should take effect with OK and be dropped with Cancel.

The button row of the dialog holds just OK and Cancel, so an operator can accept what stands in the controls or drop all of it. Nothing there leads back to the values a fresh record starts with. Those values do exist in the program: the constructor of SETTINGS_DATA fills them in. What is missing is a way for the operator to ask for them.

The need is real because the defaults are not obvious on screen. The default font of the record, for instance, is "Courier New" with a height of -16, a width of -4, weight 400 and the OEM character set. A font chooser does not offer all of these fields, so an operator who has picked another face probably cannot rebuild the original exactly by hand.

One button that resets everything would be the smallest answer, but it is too blunt. The alarm group describes how a site is wired: a port, the RTS and DTR lines and whether each is normally closed. Somebody who just wants the caption colour back should not have to enter that wiring again. I therefore want one choice per group box, plus one for all of them.

I put these choices in a menu on a single Defaults button in the existing button box, with ResetRole so that it triggers neither accepted nor rejected. A small button in each of the six groups would crowd the layout, and a context menu on the group boxes would be hard to discover. The entries take their text from the title of each QGroupBox, so the menu and the dialog cannot drift apart in wording.

The work on the record is simple. Each group gets a small function that copies its own fields from a default SETTINGS_DATA into the record being edited, and ResetAll calls the six of them. The fields reserved1 and reserved2 belong to no group, so even All leaves them alone. That is why All does not just assign a whole default record.

To show the result I reuse Load, which already refills the controls from a record. It also sets the enabled state of the dependent controls, which matters when a default switches the alarm or the automatic reset off. Setting individual widgets by hand for each group would repeat that logic in six places.

Load has one consequence that decides the rest of the design. The port, the three spin boxes and the auto-reset box do not write to m_data when they change; accept reads them at the end. If a menu entry reset one group and called Load straight away, every value waiting in those controls would be overwritten with what m_data held before.

Take a record with reportDays 90 where the operator types 30 into the days box and then restores the colour. With a bare Load, m_days would be set from m_data.reportDays and jump back to 90. When the controls are read first, reportDays becomes 30, ResetColor touches just colorVideo, and Load shows 30 again. OK then stores 30 together with the default colour.

So the reading part of accept has to be usable from two places. I move it into a file-local ReadControls that takes the record and the five controls. A private member function would be the more usual form, but it would need a new declaration in the class, and this dialog's interface does not have to change for the feature. Five pointer parameters are a little long but still clear, and accept keeps the same statements in the same order.

Typed text needs the same care as committed values. ReadControls begins with interpretText on all three spin boxes, so a number still being edited is held to the range and counted, exactly as it is on OK. The zoom survives the round trip as well: a box showing 33 gives a captureZoom of 33 * 0.01, and Load multiplies by 100 and rounds with lround, which gives 33 again.

The port deserves a separate look, because Load clears the combo box and lists the ports afresh. Suppose the record names COM7 and the list does not contain it. The index is -1, ReadControls leaves the name alone, and restoring the Report group ends with index -1 and COM7 still in the record. If the alarm group is restored and its default port is absent from the list, the same rule keeps the default name in the record while the box shows no selection.

Cancel needs no new code. The menu entries work on m_data, which is the dialog's private copy, and the caller's record is replaced after OK. The application command that opens the dialog passes its site record and a save function to Edit, and it gets the same results as today. I also turn off auto-default on the new button, so that focus resting on it does not take Enter away from OK.

Some comments have to follow the move. The one on the auto-reset box and the two in Load say that accept does the reading or writing back, and the description at the top of the file says that those controls are read in accept. They should name ReadControls, or mention the Defaults menu, because a reader who trusted the old wording would miss the second path.

A test should give a record that differs from the defaults in every group, trigger one action by its object name, accept, and check that this group equals SETTINGS_DATA() while the others keep their values. It should also type a number into a spin box before triggering another group's entry and expect the number to survive. A third case should trigger All and then reject, and expect the caller's record to be untouched.

@@ -2,9 +2,9 @@
  * Lets the operator edit a private copy of the settings record and hands it back after OK. Edit
  * loads the caller's record into m_data and the controls, runs the modal loop, and copies m_data
  * out when the dialog is accepted. Check boxes of the alarm group, fonts and colour write to
- * m_data as soon as they change, while the port, the spin boxes and the auto-reset box are read in
- * accept. Cancel therefore needs no undo: the changed copy is left behind and the next Load
- * overwrites it.
+ * m_data as soon as they change, while the port, the spin boxes and the auto-reset box are read by
+ * ReadControls, in accept and before the Defaults menu puts a group back. Cancel therefore needs
+ * no undo: the changed copy is left behind and the next Load overwrites it.
  */
 #include "console/ui/SettingsDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -107,6 +108,78 @@
     return c;
 }
 
+// Reads the controls that do not write to the record themselves into data.
+void ReadControls(SETTINGS_DATA& data, const QComboBox* port, QSpinBox* zoom, QSpinBox* days,
+                  const QCheckBox* autoReset, QSpinBox* minutes)
+{
+    // Typed text counts as it stands, held to the ranges.
+    zoom->interpretText();
+    days->interpretText();
+    minutes->interpretText();
+    if (port->currentIndex() >= 0) {
+        const QByteArray name = port->currentText().toLatin1();
+        // Zeroing the whole array first ends the name and clears leftovers of a longer one.
+        std::memset(data.alarmPort, 0, sizeof data.alarmPort);
+        std::memcpy(data.alarmPort, name.constData(),
+                    std::min<size_t>(static_cast<size_t>(name.size()), sizeof data.alarmPort - 1));
+    }
+    data.captureZoom = zoom->value() * 0.01;
+    data.reportDays = days->value();
+    data.autoResetMinutes = minutes->value();
+    data.kxsAutoReset = autoReset->isChecked() ? TRUE : FALSE;
+}
+
+// Puts the fields of one group box back to those of def and leaves the other fields alone.
+using ResetFn = void (*)(SETTINGS_DATA& data, const SETTINGS_DATA& def);
+
+void ResetFonts(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    data.fontVideo = def.fontVideo;
+    data.fontEvents = def.fontEvents;
+}
+
+void ResetColor(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    data.colorVideo = def.colorVideo;
+}
+
+void ResetCapture(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    data.captureZoom = def.captureZoom;
+}
+
+void ResetAlarm(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    data.alarmEnabled = def.alarmEnabled;
+    std::memcpy(data.alarmPort, def.alarmPort, sizeof data.alarmPort);
+    data.alarmRts = def.alarmRts;
+    data.alarmRtsInverted = def.alarmRtsInverted;
+    data.alarmDtr = def.alarmDtr;
+    data.alarmDtrInverted = def.alarmDtrInverted;
+}
+
+void ResetReport(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    data.reportDays = def.reportDays;
+}
+
+void ResetAutoReset(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    data.kxsAutoReset = def.kxsAutoReset;
+    data.autoResetMinutes = def.autoResetMinutes;
+}
+
+// Goes group by group, so the reserved fields, which no control shows, keep their values.
+void ResetAll(SETTINGS_DATA& data, const SETTINGS_DATA& def)
+{
+    ResetFonts(data, def);
+    ResetColor(data, def);
+    ResetCapture(data, def);
+    ResetAlarm(data, def);
+    ResetReport(data, def);
+    ResetAutoReset(data, def);
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent)
@@ -182,6 +255,32 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+
+    QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Enter stays with OK, as for the chooser buttons.
+    defaults->setAutoDefault(false);
+    auto* menu = new QMenu(defaults);
+    const auto addReset = [this, menu](const QString& text, const char* name, ResetFn reset) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, reset] {
+            // Load refills every control from the record, so what stands only in the controls has
+            // to reach the record first.
+            ReadControls(m_data, m_port, m_zoom, m_days, m_autoReset, m_minutes);
+            reset(m_data, SETTINGS_DATA());
+            Load(m_data);
+        });
+    };
+    addReset(fonts->title(), "defaultsFonts", ResetFonts);
+    addReset(color->title(), "defaultsColor", ResetColor);
+    addReset(capture->title(), "defaultsCapture", ResetCapture);
+    addReset(alarm->title(), "defaultsAlarm", ResetAlarm);
+    addReset(report->title(), "defaultsReport", ResetReport);
+    addReset(reset->title(), "defaultsAutoReset", ResetAutoReset);
+    menu->addSeparator();
+    addReset(QStringLiteral("All"), "defaultsAll", ResetAll);
+    defaults->setMenu(menu);
 
     auto* left = new QVBoxLayout;
     left->addWidget(fonts);
@@ -225,7 +324,7 @@
     });
     connect(m_rtsNc, &QCheckBox::toggled, this, [this](bool on) { m_data.alarmRtsInverted = on ? TRUE : FALSE; });
     connect(m_dtrNc, &QCheckBox::toggled, this, [this](bool on) { m_data.alarmDtrInverted = on ? TRUE : FALSE; });
-    // This box does not write to m_data when toggled; accept reads it.
+    // This box does not write to m_data when toggled; ReadControls reads it.
     connect(m_autoReset, &QCheckBox::toggled, m_minutes, &QWidget::setEnabled);
 
     // Brings the controls in line with the default record, so the dialog is consistent even before
@@ -262,7 +361,7 @@
     for (const std::string& name : KxEnumComPorts(m_portIni, m_sysTty))
         m_port->addItem(QString::fromStdString(name));
     // A stored port that is not in the list gives index -1, which shows no selection and tells
-    // accept to leave the stored name alone.
+    // ReadControls to leave the stored name alone.
     m_port->setCurrentIndex(m_port->findText(QString::fromLatin1(m_data.alarmPort), Qt::MatchExactly));
     EnableAlarmControls();
 
@@ -270,8 +369,8 @@
     // a clamp and has no integer value. A finite 0.333 shows as 33, and 1.7 is held to 100.
     const double zoom = std::isfinite(m_data.captureZoom) ? m_data.captureZoom : 1.0;
     m_zoom->setValue(static_cast<int>(std::lround(std::clamp(zoom, 0.0, 1.0) * 100)));
-    // The spin boxes hold a stored value outside their range to the nearest end, so accept writes
-    // back the held value.
+    // The spin boxes hold a stored value outside their range to the nearest end, so ReadControls
+    // writes back the held value.
     m_days->setValue(m_data.reportDays);
     m_minutes->setValue(m_data.autoResetMinutes);
     m_autoReset->setChecked(m_data.kxsAutoReset != 0);
@@ -353,21 +452,7 @@
 // The record has to be complete before QDialog::accept, because Edit copies it once exec returns.
 void CSettingsDlg::accept()
 {
-    // Typed text counts as it stands, held to the ranges.
-    m_zoom->interpretText();
-    m_days->interpretText();
-    m_minutes->interpretText();
-    if (m_port->currentIndex() >= 0) {
-        const QByteArray name = m_port->currentText().toLatin1();
-        // Zeroing the whole array first ends the name and clears leftovers of a longer one.
-        std::memset(m_data.alarmPort, 0, sizeof m_data.alarmPort);
-        std::memcpy(m_data.alarmPort, name.constData(),
-                    std::min<size_t>(static_cast<size_t>(name.size()), sizeof m_data.alarmPort - 1));
-    }
-    m_data.captureZoom = m_zoom->value() * 0.01;
-    m_data.reportDays = m_days->value();
-    m_data.autoResetMinutes = m_minutes->value();
-    m_data.kxsAutoReset = m_autoReset->isChecked() ? TRUE : FALSE;
+    ReadControls(m_data, m_port, m_zoom, m_days, m_autoReset, m_minutes);
     QDialog::accept();
 }
 
